Running the listedNamesOpenTheirOwnFile test leaves its temporary directory on the disk, even when the test passes. Two of its files have names with bytes that are not valid UTF-8, and the automatic removal of the directory cannot name such files, so they stay and the directory with them. Each run adds another leftover to the temp folder. The test should clean up all the files it makes, also when a check fails halfway, should not leave a descriptor open after a failed write, and should stop at once if the temporary directory could not be made. A test should pin the cleanup.

listedNamesOpenTheirOwnFile makes a QTemporaryDir and writes three files into it through ::open, because their names are chosen by bytes: "a\xff", "a\xfe" and "a\xef\xbf\xbd". Nothing in the test deletes them. It relies on the destructor of QTemporaryDir, which removes the directory recursively, and that removal works with the toolkit's own file names.

That is exactly the encoding KFileName exists to get around. The toolkit does not keep a byte such as 0xff apart: depending on its version, it probably either skips such an entry when it lists the directory or reads the byte as U+FFFD, which goes back to the file system as the bytes ef bf bd. In neither case does it unlink "a\xff" or "a\xfe". The final rmdir then meets a directory that is not empty and fails. QTemporaryDir reports this at most as a warning, so the test still passes while the directory stays.

Taking the three names through the present lines, "a\xef\xbf\xbd" is valid UTF-8, so the toolkit can delete that one. "a\xff" and "a\xfe" survive, and so does their parent directory. With the new lines, the full byte path of each file is recorded as soon as ::open succeeds, and ::unlink is called with those same bytes. All three are gone before QTemporaryDir starts, which then only has an empty directory to remove.

Where the cleanup runs matters as much as how. Unlinking at the end of the test function would be the shortest way, but QVERIFY and QCOMPARE return from the function when they fail, so the leftovers would come back whenever a check fails. A destructor runs on those paths too. I therefore put the temporary directory and the recorded paths into one small class, RawNameDir. Its destructor body unlinks the files, and its QTemporaryDir member is destroyed only after that body has finished, so the order is right without any care from the test.

Another way would be to list the directory with KDirIterator during cleanup and unlink what KFileName::encode gives for each name. I decide against it because both classes are under test here: if one of them breaks, the cleanup breaks with it. KDirIterator also leaves out links and special files. Remembering the bytes passed to ::open depends on neither class.

The same early return causes a smaller leak in the creation loop. The result of ::write is checked by QCOMPARE before ::close(fd) is reached, so a short or failed write leaves the descriptor open for the rest of the process. In addFile the result of ::write is kept, the descriptor is closed, and only then does the function say whether everything was written. The path is recorded before the write, so a file whose write fails is unlinked as well. A failed check now reports a boolean instead of the two sizes, which I accept, since the names are three bytes or so and a short write is unlikely to need more detail.

There is also the case where QTemporaryDir cannot make its directory. Its path is then empty, root is an empty byte array, and the first file would be "/a\xff", in the root of the file system. An ordinary user gets a confusing failure at fd >= 0, while a privileged one really creates the file there. Checking isValid() first stops the test before any path is built, with a message that points to the real cause.

The cleanup deserves its own test, because its failure is silent. In rawNamesLeaveNothingBehind a RawNameDir lives in an inner block and gets the files "a\xff" and "\x80x". Inside the block the test checks that the directory exists, so that the last check cannot pass for an empty reason. After the block it expects QFileInfo::exists to be false for the same path. With a plain QTemporaryDir in that block, the two files would remain and this last check would fail.

What listedNamesOpenTheirOwnFile demands of the code under test does not change. The three names are the same, each file still holds its own name as content, and the KDirIterator loop reads from dir.path() as before. The iterator is declared after the directory object, so it is destroyed first and has finished with the directory before the files are unlinked. The remaining needs are small: QFileInfo for the existence check, and the utility header for std::as_const, which lets the destructor walk the recorded paths without detaching the list.

@@ -2,11 +2,49 @@
 #include "platform/kfilename.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A temporary directory for files whose names are any bytes. QTemporaryDir removes by the
+// toolkit's names, which cannot name every such file: it would leave them, and itself,
+// behind. They are unlinked here by their bytes first, also when a check ends the test.
+class RawNameDir
+{
+public:
+    ~RawNameDir()
+    {
+        for (const QByteArray &path : std::as_const(mPaths))
+            ::unlink(path.constData());
+    }
+
+    bool isValid() const { return mDir.isValid(); }
+    QString path() const { return mDir.path(); }
+
+    // Makes a new file that holds its own name; false when that fails.
+    bool addFile(const QByteArray &name)
+    {
+        const QByteArray path = QFile::encodeName(mDir.path()) + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        mPaths << path;
+        const ssize_t written = ::write(fd, name.constData(), size_t(name.size()));
+        return ::close(fd) == 0 && written == name.size();
+    }
+
+private:
+    QTemporaryDir mDir;
+    QList<QByteArray> mPaths;
+};
+
+} // namespace
 
 // File names by their bytes: every byte string reads as a name that gives the same bytes
 // back, names read from different bytes differ, and a file listed under such a name opens.
@@ -18,6 +56,7 @@
     void bytesComeBack_data();
     void bytesComeBack();
     void listedNamesOpenTheirOwnFile();
+    void rawNamesLeaveNothingBehind();
 };
 
 void tst_KFileName::bytesComeBack_data()
@@ -53,15 +92,11 @@
 
 void tst_KFileName::listedNamesOpenTheirOwnFile()
 {
-    QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
+    RawNameDir dir;
+    QVERIFY(dir.isValid());
     const QList<QByteArray> names{"a\xff", "a\xfe", "a\xef\xbf\xbd"};
-    for (const QByteArray &name : names) {
-        const int fd = ::open(QByteArray(root + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, name.constData(), size_t(name.size())), name.size());
-        ::close(fd);
-    }
+    for (const QByteArray &name : names)
+        QVERIFY(dir.addFile(name));
     KDirIterator entries(dir.path());
     QStringList listed;
     while (entries.hasNext()) {
@@ -78,5 +113,19 @@
     QCOMPARE(listed.size(), 3);
 }
 
+void tst_KFileName::rawNamesLeaveNothingBehind()
+{
+    QString path;
+    {
+        RawNameDir dir;
+        QVERIFY(dir.isValid());
+        path = dir.path();
+        QVERIFY(dir.addFile("a\xff"));
+        QVERIFY(dir.addFile("\x80x"));
+        QVERIFY(QFileInfo::exists(path));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(tst_KFileName)
 #include "tst_kfilename.moc"
